The journal's header layout is spelled out by hand in several places: offset constants, the order `JournalStart` writes the fields in, and offset arithmetic in `ReplayJournal`. These must agree, and nothing ties them together. `JournalStart` also encodes the set-up twice, once only to learn its length, and `ReplayJournal` mixes reading the header, walking the records and judging the result.

Please give the header one set of named fields that both writing and reading use, encode the set-up once, and separate the record walk from the verdict. The stored bytes and every replay result must stay exactly as they are, because existing journals have to keep opening.

The header is 36 bytes: 8 of magic, 4 of format version, 16 of id, 4 for the set-up record's length and 4 for the header's own check. `kHeaderSize` says that as a sum, but the same layout is also present in `kIdAt`, which is 12, and `kSetUpLengthAt`, which is 28. `JournalStart` states it again by the order of its appends, and `ReplayJournal` once more by reading the version at `kMagic.size()` and the check at `kHeaderSize - 4`.

All of these agree today, so no journal is misread. The weakness is that nothing makes them agree. If somebody moves a field in `JournalStart`, `kIdAt` still says 12, and the reader copies 16 bytes from the wrong place. The header check would not notice, because it covers the bytes whatever they mean. The id is folded into every record's check, so the result would be a journal whose records all look bad, a long way from the actual mistake.

`JournalStart` has a second awkwardness. It calls `Contents(begin)` just to take its size for the header, throws the string away, and then calls `JournalRecordBytes`, which encodes the same set-up again. The length in the header and the record that follows match only because two separate encodings happen to give the same result. I want both to come from one string.

`ReplayJournal` is also hard to follow because it does three jobs. It recognises the header, walks the records, and decides what the journal amounts to. Inside the walk, the reason for stopping is assigned to `journal.stop` followed by a `break`, after it has been reset to `Stop::End` just before the loop. A reader has to follow that field through the loop to know what it holds afterwards.

I introduce a small `Header` struct with `version`, `id` and `setUpLength`. `HeaderBytes` turns it into bytes, magic first and check last, and `ReadHeader` turns bytes back into it. `ReadHeader` verifies the check first and then takes the fields one after another with `FieldReader`, which already reads record contents that way. No offset of an individual field is needed any more, so `kIdAt` and `kSetUpLengthAt` go. The `memcpy` goes too, and I drop `<cstring>` with it.

The smallest alternative is to add the missing offsets, one for the version and one for the check, and use them everywhere. That gives the numbers names but leaves the writer's order unconnected to them, so the same mismatch stays possible. Another alternative is a packed struct copied straight to and from the file. I rule that out, because it would tie the stored format to the machine's byte order and padding, while `PutU32` and `FieldReader` state the byte order explicitly. Sequential writing and reading still means two functions, but they use the same named fields in the same order and need no arithmetic.

For the records I add `Frame`, which puts the length and the check in front of contents that are already encoded. `JournalRecordBytes` becomes a visit that produces the contents and one call to `Frame`. `JournalStart` encodes the set-up once, puts its size in the header, and frames that same string. Inside `Frame`, the check is computed while `out` holds exactly the 4 length bytes, and `PutU32` appends only once its argument has been evaluated. That is the same input `JournalRecordCheck` gets today from the separate `length` string.

Take a set-up whose contents are 48 bytes. Today the header stores 48 at bytes 28 to 31, and the record that follows takes 8 bytes of frame plus 48 of contents, so the start of the journal is 36 + 8 + 48 = 92 bytes. With the new lines `setUp.size()` is 48, `HeaderBytes` writes the same five parts in the same order, and `Frame` produces the same 56 bytes. The total is still 92 bytes, and on the way back `setUpEnd` is 92 both before and after.

Now take the same journal with one bit flipped in the id. The comparison of the stored check with `Crc32` of the first 32 bytes fails today, and the outcome is `Unreadable` with `Stop::BadHeader`, returned before the id is copied. In the new code `ReadHeader` returns nothing, the same two assignments run, and `journal.id` is still untouched. A sound header with another version keeps its order as well: the id is stored first and the version is compared second, so an `OtherVersion` journal still reports its id.

`ReadHeader` also refuses fewer than `kHeaderSize` bytes. As far as I can tell, `ReplayJournal` never passes it so few, since a short file beginning with the magic is taken earlier as a creation that did not finish. I include the test because the function should be safe by its own lines and not by what its caller has already ruled out.

The walk moves into `ReadRecords`, which returns a `Stop` directly at each exit. A record that cannot be framed returns what `WhyUnread` says, a text over the limit returns `TextTooLong`, any other refusal returns `ImpossibleRecord`, and running out of bytes or reaching the closing record returns `End`. I test `decoded.tooLong` on its own before the other refusals. Today the combined condition is entered first and the reason chosen inside it. The results match because `Decode` gives no record when it sets `tooLong`, so that case is always refused already.

The counters keep their timing. `records` and `validLength` advance only after a record has been applied, so they still describe the last good record when the walk stops. The rule that the first record must end exactly at `setUpEnd` stays inside the walk, because it has to be checked before the set-up is applied. The code after the loop, which starts by setting `stoppedAt` to `records + 1`, needs no change: it finds `journal.stop` filled in just as before.

The public functions keep their signatures and output, which matters beyond this code. `ShowJournal.cpp` creates the file from `JournalStart` and appends from `JournalRecordBytes`, while the fuzzer and the core tests compute header and record checks of their own over the present layout. Any shift in the bytes would break those checks and, worse, make journals already on disk unreadable. So `kJournalFormatVersion` stays as it is, and nothing about the format is up for change here.

A test should pin the start of a journal byte by byte for a fixed id and set-up: the version at offset 8, the id at 12, the set-up length at 28 and the check at 32. Such a test catches a field being moved in the writer and the reader together, which a round trip alone would miss. Beyond that, a flipped header bit, another version with a valid check, and a text over the limit in a whole record cover the exits whose code moves. Each of these should give the same outcome, stop and record count before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
 
 #include "app/EntryChecks.h"
@@ -14,8 +13,6 @@
 constexpr std::string_view kMagic = "BISJOURN";
 // The magic, the format version, the id, the set-up record's length and the header's own check.
 constexpr std::size_t kHeaderSize = 8 + 4 + 16 + 4 + 4;
-constexpr std::size_t kIdAt = 12;
-constexpr std::size_t kSetUpLengthAt = 28;
 // Each record's length and check stand before its contents.
 constexpr std::size_t kFrameSize = 4 + 4;
 
@@ -115,6 +112,34 @@
 
 std::string_view IdBytes(const JournalId &id) {
     return {reinterpret_cast<const char *>(id.data()), id.size()};
+}
+
+// What a journal's header says between the magic bytes and the header's own check, in the order
+// it is stored. HeaderBytes writes it and ReadHeader reads it back.
+struct Header {
+    std::uint32_t version = kJournalFormatVersion;
+    JournalId id{};
+    std::uint32_t setUpLength = 0;  // of the set-up record's contents
+};
+
+std::string HeaderBytes(const Header &header) {
+    std::string out(kMagic);
+    PutU32(out, header.version);
+    out.append(IdBytes(header.id));
+    PutU32(out, header.setUpLength);
+    PutU32(out, Crc32(out));
+    return out;
+}
+
+// A record's contents with their frame before them: their length, then their check.
+std::string Frame(const JournalId &id, std::string_view contents) {
+    std::string out;
+    out.reserve(kFrameSize + contents.size());
+    PutU32(out, static_cast<std::uint32_t>(contents.size()));
+    // The check takes in the length bytes, which are all that is written so far.
+    PutU32(out, JournalRecordCheck(id, out, contents));
+    out.append(contents);
+    return out;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -369,6 +394,49 @@
            bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// The header of bytes that begin with the magic, or nothing when it is short or fails its check.
+std::optional<Header> ReadHeader(std::string_view bytes) {
+    const std::string_view checked = bytes.substr(0, kHeaderSize - 4);
+    if (bytes.size() < kHeaderSize || ReadU32(bytes.substr(checked.size())) != Crc32(checked)) {
+        return std::nullopt;
+    }
+    FieldReader fields(checked.substr(kMagic.size()));
+    Header header;
+    header.version = static_cast<std::uint32_t>(fields.Unsigned(4));
+    for (std::uint8_t &byte : header.id) {
+        byte = static_cast<std::uint8_t>(fields.Unsigned(1));
+    }
+    header.setUpLength = static_cast<std::uint32_t>(fields.Unsigned(4));
+    return header;
+}
+
+// Replays the records after the header one by one, counting in the journal each one taken, and
+// says why it stopped: at the closing record or the end of the bytes, or at the first record
+// that cannot be taken. The first record has to end where the header says the set-up does.
+Stop ReadRecords(std::string_view bytes, std::uint64_t setUpEnd, Replay &replay,
+                 ReplayedJournal &journal) {
+    std::size_t position = kHeaderSize;
+    while (position < bytes.size() && !replay.Closed()) {
+        const auto contents = FramedRecord(bytes, position, journal.id);
+        if (!contents) {
+            return WhyUnread(bytes, position, journal.id);
+        }
+        const Decoded decoded = Decode(*contents);
+        if (decoded.tooLong) {
+            return Stop::TextTooLong;
+        }
+        const std::size_t end = position + kFrameSize + contents->size();
+        if (!decoded.record || (journal.records == 0 && end != setUpEnd) ||
+            !replay.Apply(*decoded.record)) {
+            return Stop::ImpossibleRecord;
+        }
+        position = end;
+        ++journal.records;
+        journal.validLength = position;
+    }
+    return Stop::End;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -396,21 +464,13 @@
 }
 
 std::string JournalStart(const JournalId &id, const JournalBegin &begin) {
-    std::string out(kMagic);
-    PutU32(out, kJournalFormatVersion);
-    out.append(IdBytes(id));
-    PutU32(out, static_cast<std::uint32_t>(Contents(begin).size()));
-    PutU32(out, Crc32(out));
-    return out + JournalRecordBytes(id, begin);
+    const std::string setUp = Contents(begin);
+    const Header header{kJournalFormatVersion, id, static_cast<std::uint32_t>(setUp.size())};
+    return HeaderBytes(header) + Frame(id, setUp);
 }
 
 std::string JournalRecordBytes(const JournalId &id, const JournalRecord &record) {
-    const std::string contents = std::visit([](const auto &r) { return Contents(r); }, record);
-    std::string length;
-    PutU32(length, static_cast<std::uint32_t>(contents.size()));
-    std::string out = length;
-    PutU32(out, JournalRecordCheck(id, length, contents));
-    return out + contents;
+    return Frame(id, std::visit([](const auto &r) { return Contents(r); }, record));
 }
 
 bool IsJournalName(std::string_view fileName) {
@@ -445,41 +505,23 @@
         journal.stop = Stop::End;
         return journal;
     }
-    if (ReadU32(bytes.substr(kHeaderSize - 4)) != Crc32(bytes.substr(0, kHeaderSize - 4))) {
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) {
         journal.outcome = Outcome::Unreadable;
         journal.stop = Stop::BadHeader;
         return journal;
     }
-    std::memcpy(journal.id.data(), bytes.data() + kIdAt, journal.id.size());
-    if (ReadU32(bytes.substr(kMagic.size())) != kJournalFormatVersion) {
+    journal.id = header->id;
+    if (header->version != kJournalFormatVersion) {
         journal.outcome = Outcome::OtherVersion;
         journal.stop = Stop::End;
         return journal;
     }
     // Where the set-up record ends, as the header's check vouches for.
-    const std::uint64_t setUpEnd =
-        std::uint64_t{kHeaderSize} + kFrameSize + ReadU32(bytes.substr(kSetUpLengthAt));
+    const std::uint64_t setUpEnd = std::uint64_t{kHeaderSize} + kFrameSize + header->setUpLength;
 
     Replay replay(journal);
-    std::size_t position = kHeaderSize;
-    journal.stop = Stop::End;
-    while (position < bytes.size() && !replay.Closed()) {
-        const auto contents = FramedRecord(bytes, position, journal.id);
-        if (!contents) {
-            journal.stop = WhyUnread(bytes, position, journal.id);
-            break;
-        }
-        const Decoded decoded = Decode(*contents);
-        const std::size_t end = position + kFrameSize + contents->size();
-        if (!decoded.record || (journal.records == 0 && end != setUpEnd) ||
-            !replay.Apply(*decoded.record)) {
-            journal.stop = decoded.tooLong ? Stop::TextTooLong : Stop::ImpossibleRecord;
-            break;
-        }
-        position = end;
-        ++journal.records;
-        journal.validLength = position;
-    }
+    journal.stop = ReadRecords(bytes, setUpEnd, replay, journal);
     journal.stoppedAt = journal.records + 1;
     if (replay.Closed()) {
         journal.outcome = Outcome::Closed;
